Simplify how the client role searches and filters its lists of servers and keys. Today on_server_list, on_watch_answer, choose_servers, set_keys, watch_list_of and watch_keys spell out membership tests with iterators. watch_keys also erases dropped counts with hand-advanced loops, and choose_servers computes a server's hash score in the middle of its ranking loop. The rule that each place applies is therefore hard to pick out, and the score layout, on which nodes have to agree, is easy to disturb by accident. These places should state their rule directly. The servers chosen, the frames sent and the counts kept must not change.

The functions concerned all ask one of two small questions. Either they ask whether a value is already in a vector, or they ask whether a key hash belongs to a watch list. The first question is written as std::find compared with end(), in on_server_list, in the merge step of choose_servers and twice in set_keys. The second is written as std::any_of with a lambda that compares hash, in on_watch_answer, watch_list_of and watch_keys. None of this is wrong, but each copy has to be read to the end before one knows that it is the same test again.

The set_keys pair shows the cost best. One loop walks keys and searches keys_, and the other walks keys_ and searches keys. The two conditions differ by an underscore that appears in three positions of each line. If one of those positions were mixed up, the code would compare iterators of two different vectors, and it would still compile. A helper that takes the list once removes that possibility.

choose_servers has a different kind of clutter. Its loop over the keys contains a loop over kept, and that inner loop filters repeated IPs, builds the hash input, runs sha256, folds eight digest bytes into a number and finally stores the pair. The sort and the merge come after all of that. The actual policy is short: rank the servers for a key by score and take the first config_.choose of them. At present, one has to read past the byte handling to find it.

The byte handling also deserves to stand alone for its own sake. The existing comment says that a changed layout would make nodes disagree on the servers for a key. That makes it a contract between nodes, while the code around it is local bookkeeping. I therefore move it into server_score, which takes a key hash and an IP and returns the number. The input is still the key hash followed by ip_length bytes of the address, and the first eight digest bytes are still read big-endian.

The repeat filter does not depend on the key at all. It compares kept[i].ip with the IPs before it, yet it runs again for every key. I compute a distinct list once before the loop over the keys. It keeps an address only when no address already in the list has the same IP, so the first one listed still stands for that IP, and the order of first appearances is preserved. The order matters because the stable sort lets it settle equal scores.

As an example, take kept holding host A with port 7700, host A with port 7701 and host B with port 7700, with config_.choose at 2 and two keys. The present lines skip the second entry in both rounds, because its IP equals that of the first, and they score A:7700 and B:7700 for each key. The new lines put A:7700 and B:7700 into distinct once and score those same two for each key. Both versions therefore choose the same two servers, in the same order, and A:7701 takes no place in either. The only difference is that the filter makes one pass over the three entries instead of two.

I leave kept itself alone and do not filter it as it is filled. Its size is probably used later for the log line about the servers known, and a shorter kept would then change that number. A separate distinct list avoids the question, and its name says what it holds.

For the two membership questions I add two function templates in the anonymous namespace, in_list and lists_key. A new member function would need a declaration in the class header, and a private helper that touches no member has no reason to be there. lists_key is a template because WatchEntry is a private nested type of Rendezvous, so a free function cannot name it. Deducing the entry type from the argument gets around that without widening any access. I avoid the name contains, since it would read confusingly next to the set and map members of that name.

In watch_keys the two erase loops do by hand what std::erase_if does for std::map and std::unordered_map. The class already relies on C++20 through defaulted comparisons and the contains members of the containers, so std::erase_if is available. Its predicate answers whether to erase, which is the opposite of what kept answers. I therefore replace kept with dropped, which is true when the new list lacks the key of an entry. It is a generic lambda because holders_seen_ and the per-server counts are different container types, although both hold pairs with the key hash first.

Take a watch list that changes from a and b to b and c, with holders_seen_ holding 3 for a and 2 for b. At present kept is false for a, so that entry is erased, and it is true for b, so the iterator just moves on. Under the new lines dropped is true for a and false for b, so the 3 goes and the 2 stays. The same predicate is then applied to the counts of each server in answers_. The key c has no entry in either table before or after. An empty new list makes dropped true for every key, which empties both tables exactly as the loops do now.

The ordering in watch_keys remains delicate. The predicate reads the local watch, which is moved into watch_ right afterwards. If the move came first, watch would normally be empty, and every count would be taken as dropped. The comment that warns of this names kept, so it has to speak of dropped instead. The warning itself stays, because the shorter code makes it more tempting to rearrange these statements.

I considered turning the two loops of set_keys into a set difference, or using hash sets for the lookups. A sorted difference would change the order in which added and removed are filled, and probably the order of the frames sent from them. It would also need care with duplicates, which the present code lets through: a new key that appears twice in keys lands in added twice. Keeping the loops and replacing only the condition preserves both properties. The linear search is also fine for the short lists that a client normally registers.

The callers need no attention, because no signature changes. watch_list_of is still a static member that returns the distinct keys in order, and rendezvous.cpp keeps filling watch_ from config_.watch through it. Tests call set_keys, watch_keys and key_holder through their public forms. The mutex is taken where it was, and the new helpers touch neither it nor any member, so they can be called with or without the lock.

Tests should pin down the results that must not move. The most valuable one gives choose_servers two ports at a single IP plus a second IP, and checks that the first listed port is chosen and that the other takes no place. Another one changes a watch list while answers are held, and checks that the count of the retained key survives while the count of the dropped key reads 0. For set_keys, a change from a and b to b and c should lead to one take-back for a and one register for c. I still have to check which of these the existing tests cover already.

@@ -48,6 +48,34 @@
 }
 
 size_t ip_length(const IpAddress& ip) { return ip.is_v4() ? 4 : ip.is_v6() ? 16 : 0; }
+
+// How well a server suits a key; the highest scores are chosen. The input is the key hash followed
+// by the raw address bytes: 4 for IPv4, 16 for IPv6. Changing this layout would make nodes disagree
+// on the servers for a key.
+uint64_t server_score(const KeyHash& key, const IpAddress& ip) {
+    uint8_t input[kKeyHashSize + 16];
+    std::copy(key.begin(), key.end(), input);
+    const size_t length = ip_length(ip);
+    std::copy_n(ip.bytes.begin(), length, input + kKeyHashSize);
+    uint8_t digest[32];
+    sha256(digest, input, kKeyHashSize + length);
+    uint64_t score = 0;
+    // The first eight digest bytes are read as a big-endian number, so the score is the same on
+    // every platform.
+    for (int b = 0; b < 8; ++b) score = (score << 8) | digest[b];
+    return score;
+}
+
+template <typename T>
+bool in_list(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The same question for a watch list, whose entries hold the text of a key beside its hash.
+template <typename Entry>
+bool lists_key(const std::vector<Entry>& list, const KeyHash& key) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.hash == key; });
+}
 
 // A packet to the peer has gone unanswered for at least the larger of 1 s
 // and four round trips.
@@ -215,9 +243,7 @@
             // list. A remembered address matters because a peer whose link comes from it counts as
             // a server.
             if (listed_servers_.size() >= kMaxListedServers) break;
-            if (std::find(listed_servers_.begin(), listed_servers_.end(), address) == listed_servers_.end()) {
-                listed_servers_.push_back(address);
-            }
+            if (!in_list(listed_servers_, address)) listed_servers_.push_back(address);
         }
     }
     KVEL_DEBUG(kCategory, "Server " << peer.id.short_hex() << " told of " << addresses->size() << " other server(s)");
@@ -236,8 +262,7 @@
         std::lock_guard lock(mutex_);
         if (!running_.load()) return;
         for (const WatchCount& count : *counts) {
-            const bool watched = std::any_of(watch_.begin(), watch_.end(),
-                                             [&](const WatchEntry& e) { return e.hash == count.key; });
+            const bool watched = lists_key(watch_, count.key);
             // An answer can cross with a change of the watch list. Taking a count for a dropped
             // key would bring back what watch_keys erased and notify the handlers with an empty
             // text.
@@ -334,37 +359,24 @@
     // The lookups above may have taken long, so a stop in the meantime ends the choice before it
     // changes any table.
     if (!running_.load()) return;
+    // The score depends on the IP alone, so two ports at one IP would tie and take two places. The
+    // first one listed stands for that IP.
+    std::vector<Address> distinct;
+    for (const Address& address : kept) {
+        const bool repeat = std::any_of(distinct.begin(), distinct.end(),
+                                        [&](const Address& a) { return a.ip == address.ip; });
+        if (!repeat) distinct.push_back(address);
+    }
     std::vector<Address> chosen;
     for (const KeyHash& key : keys) {
         std::vector<std::pair<uint64_t, Address>> scored;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // The score depends on the IP alone, so two ports at one IP would tie and take two
-            // places. The first one listed stands for that IP.
-            const bool repeat = std::any_of(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(i),
-                                            [&](const Address& a) { return a.ip == kept[i].ip; });
-            if (repeat) continue;
-            // Key hash followed by the raw address bytes: 4 for IPv4, 16 for IPv6. Changing this
-            // layout would make nodes disagree on the servers for a key.
-            uint8_t input[kKeyHashSize + 16];
-            std::copy(key.begin(), key.end(), input);
-            const size_t length = ip_length(kept[i].ip);
-            std::copy_n(kept[i].ip.bytes.begin(), length, input + kKeyHashSize);
-            uint8_t digest[32];
-            sha256(digest, input, kKeyHashSize + length);
-            uint64_t score = 0;
-            // The first eight digest bytes are read as a big-endian number, so the score is the
-            // same on every platform.
-            for (int b = 0; b < 8; ++b) score = (score << 8) | digest[b];
-            scored.emplace_back(score, kept[i]);
-        }
+        for (const Address& address : distinct) scored.emplace_back(server_score(key, address.ip), address);
         // Highest score first; equal scores keep the order of the candidates.
         std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         // The limit is per key and the results are merged. With two keys, choose at 2 and enough
         // candidates, between two and four servers come out.
         for (size_t i = 0; i < scored.size() && i < config_.choose; ++i) {
-            if (std::find(chosen.begin(), chosen.end(), scored[i].second) == chosen.end()) {
-                chosen.push_back(scored[i].second);
-            }
+            if (!in_list(chosen, scored[i].second)) chosen.push_back(scored[i].second);
         }
     }
     std::lock_guard lock(mutex_);
@@ -506,10 +518,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const KeyHash& key : keys) {
-            if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) added.push_back(key);
+            if (!in_list(keys_, key)) added.push_back(key);
         }
         for (const KeyHash& key : keys_) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) removed.push_back(key);
+            if (!in_list(keys, key)) removed.push_back(key);
         }
         keys_ = std::move(keys);
         // Before start the keys are just stored; on_hello registers them once a server greets.
@@ -532,8 +544,7 @@
         // The limit counts distinct keys kept, so repeated texts use up no room.
         if (watch.size() >= kMaxWatchKeys) break;
         const KeyHash hash = key_hash(text);
-        const bool present = std::any_of(watch.begin(), watch.end(), [&](const WatchEntry& e) { return e.hash == hash; });
-        if (!present) watch.push_back(WatchEntry{hash, text});
+        if (!lists_key(watch, hash)) watch.push_back(WatchEntry{hash, text});
     }
     return watch;
 }
@@ -552,20 +563,14 @@
                           std::equal(watch.begin(), watch.end(), watch_.begin(),
                                      [](const WatchEntry& a, const WatchEntry& b) { return a.hash == b.hash; });
         if (same) return;
-        auto kept = [&](const KeyHash& key) {
-            return std::any_of(watch.begin(), watch.end(), [&](const WatchEntry& e) { return e.hash == key; });
-        };
+        const auto dropped = [&](const auto& item) { return !lists_key(watch, item.first); };
         // Counts of dropped keys go from both tables. Left behind, they would still be reported by
         // key_holder and would be taken for current if the key were watched again. The handlers
         // are not told of this.
-        for (auto it = holders_seen_.begin(); it != holders_seen_.end();) {
-            it = kept(it->first) ? std::next(it) : holders_seen_.erase(it);
-        }
-        for (auto& [server, counts] : answers_) {
-            for (auto it = counts.begin(); it != counts.end();) it = kept(it->first) ? std::next(it) : counts.erase(it);
-        }
-        // This must follow the erasing above: kept reads the new list, and after the move it would
-        // find nothing and erase every count.
+        std::erase_if(holders_seen_, dropped);
+        for (auto& [server, counts] : answers_) std::erase_if(counts, dropped);
+        // This must follow the erasing above: dropped reads the new list, and after the move it
+        // would find nothing there and erase every count.
         watch_ = std::move(watch);
         watch_dirty_ = true;
         if (running_.load()) servers.assign(hello_servers_.begin(), hello_servers_.end());
